When a plugin swap fails and the old plugin cannot be moved back either, the installer deletes the old plugin along with its temporary folder, so the user ends up with neither version. Keep the old plugin on disk in that case, and report where it is.

Install moves the installed folder to `old`, which lies inside the staging folder, and then renames `fresh` to `target`. If that second rename fails, it tries to move `old` back, but it ignores the result of that attempt. The staging folder is removed when Install returns, so after a failed move back the removal takes the only copy of the installed plugin with it. The existing comment already names this danger, yet the code only avoids it when the move back succeeds.

Both renames can fail for the same reason, because they aim at the same name. Suppose `target` is /opt/x/pdf_tool and another process creates a folder of that name just after the old plugin is moved away. `QDir::rename` does not replace an existing folder, so both calls return false. At present Install returns `SwapFailed` and /opt/x/.pdf_tool-staging-Ab12Cd is deleted with `old` in it. With the change the result is still `SwapFailed`, but /opt/x/.pdf_tool-staging-Ab12Cd/old remains and a warning gives that path.

I considered moving the old plugin to another name beside the target. That needs one more rename in the same parent folder, which may have just refused two, and it raises the question of what to do when that name is taken. Calling `setAutoRemove(false)` needs no further move to succeed. The new plugin can be unpacked from its archive again, so I delete `fresh` and keep only what cannot be replaced. The folder has a hidden, random name, so without the warning hardly anyone would find it.

When there was no old plugin, or when the move back succeeds, the staging folder is still removed and no warning appears. The comment at the top of the file says that the folder always goes, so it has to mention the exception. A test should pin down that a failed swap with a successful move back leaves the old plugin at `target` and no staging folder behind. The double failure is harder to provoke, since the name has to be taken between two renames, and it probably needs a helper process that races for it.

@@ -3,7 +3,9 @@
  * layout checks. Install runs these steps in a fixed order and returns a separate result for each
  * kind of failure. The new folder is prepared in a temporary one beside the target, which keeps
  * the renames within one parent folder. That temporary folder is removed when Install returns, and
- * what is left in it goes too.
+ * what is left in it goes too. There is one exception: when the swap fails and the old folder
+ * cannot be moved back either, the temporary folder stays, because it holds the only copy of the
+ * old folder. A warning then gives the path.
  */
 #include "PluginInstaller.h"
 
@@ -95,8 +97,16 @@
     if (!QDir().rename(fresh, target)) {
         // Moved back before the return, because the staging folder's removal would take the old
         // plugin with it.
-        if (hadOld)
-            QDir().rename(old, target);
+        if (hadOld && !QDir().rename(old, target)) {
+            // The name is refused to both folders. The old plugin then stays where it is, and the
+            // staging folder with it.
+            staging.setAutoRemove(false);
+            // The new one can be unpacked again from its archive, so it need not take up space.
+            QDir(fresh).removeRecursively();
+            // The folder's name is hidden and random; nobody would find it without being told.
+            qWarning("PluginInstaller: the old plugin could not be moved back, it is kept in %s",
+                     qUtf8Printable(old));
+        }
         return SwapFailed;
     }
     // The old plugin goes with the staging folder.
